The benchmarks for the desktops' configuration files cover KDE Plasma and Openbox but not Xfce, although we parse Xfce's keyboard shortcuts file too. They also report only a time per parse. Files of different sizes cannot be compared, and a parser that silently drops entries looks like an improvement. Please measure Xfce's installed shortcuts file as well, skipping with a message where it is absent, as Openbox does. For all three desktops, report the parsing throughput in bytes and how many groups and rows a parse yields. Existing benchmark names should stay the same.

The section under the comment about the desktops' configuration files times two parsers, `kdeGlobalShortcuts` and `openboxKeybindings`. The `desktop_config` namespace declares a third one, `xfceKeyboardShortcuts`, with the same parameters and the same return type. The comment says these files are parsed on every popup opening, so the cost of the Xfce parser matters to an Xfce user as much as the others do elsewhere. Today a slowdown there would not show in these benchmarks at all.

The second gap is in what the existing benchmarks report. Each one runs its parser inside `benchmark::DoNotOptimize` and stops, so the result is a time in microseconds. KDE's input is text built in the benchmark, while Openbox's is whatever is installed in /etc/xdg/openbox/rc.xml. These inputs have unrelated sizes, so the two times say little about each other. The installed file can also differ between two machines, which makes even the same benchmark hard to compare without knowing the size.

A bare time also hides a failure. The parsers skip entries that they cannot read and write a log line for each, and the benchmark sends those lines to a `MemoryLogSink` that it never inspects. If a change made the parser reject most entries, the time would probably fall and the result would look like a gain. The number of groups and rows next to the time makes that visible.

For throughput I use `SetBytesProcessed`, and for the counts I use the library's user counters, so the figures appear in the normal output without any printing of our own. Suppose a file has 10,000 bytes, the loop runs 500 times, and a parse returns two groups with 3 and 4 shortcuts. The present code reports only the time. The new code passes 5,000,000 bytes to the library, which turns them into a rate, and sets `groups` to 2 and `rows` to 7.

The counts need a parse result, and the loop discards its results. Assigning each result to a variable outside the loop would move the destruction of the previous vector, which the loop already times, into each assignment and change the timed expression. I therefore parse once more after the loop, when the timer has already stopped. That costs one extra parse per run of the benchmark function and leaves the timed expression as it is, apart from the call going through a function pointer. That indirect call should be negligible beside parsing a whole file.

Adding Xfce by copying the existing pattern would give three copies of the sink, the log, the loop and now the reporting. Since the three parsers share one signature, a plain function pointer type, `DesktopParser`, is enough, and `measureParsing` can hold everything they have in common. A template would work too, but it gains nothing here. A second helper, `measureParsingInstalled`, reads a file from a path and then calls the first one, which suits Openbox and Xfce. KDE keeps its generated text and calls `measureParsing` directly.

For the Xfce input I considered generating XML, as the KDE benchmark generates its text. That would run on any machine, but I would have to imitate the xfconf layout and choose action names that the parser accepts, and a wrong guess would measure the skipping of entries. The channel file that Xfce installs under /etc/xdg is real input, and reading it follows the precedent of Openbox. The price is that the benchmark is skipped on machines without Xfce. The path is the usual location, but a distribution may place the file elsewhere, so it is worth checking on the machines where we run these benchmarks.

An absent or empty file must still be skipped with an error. For Openbox the present message is "no /etc/xdg/openbox/rc.xml". The helper builds it as "no " followed by the path, so the same input gives exactly the same text, and for Xfce the message names the channel file instead. I pass the message through `c_str()` so that it compiles whether the installed benchmark library takes a character pointer or a string. The return after the skip comes before `measureParsing`, so a skipped benchmark sets no counters and no byte count.

The row count deserves one caution. An action in the generated KDE text, such as "Action 0=Meta+Ctrl+0\tAlt+F1,none,Do thing 0", carries two key combinations, and whether the parser turns that into one row or two still has to be checked. I therefore report `rows` as the number of `Shortcut` entries returned and do not assert an expected value. Correctness of the parsers belongs in the unit tests, and here the count only gives context to the time.

No test needs to change, because this affects only what the benchmarks measure and print. What I would check by hand is that all three names show up in the output, that the KDE line has nonzero `groups` and `rows`, and that a machine lacking either installed file shows the skip message for it. `BM_KdeGlobalShortcuts` and `BM_OpenboxKeybindings` keep their names, so a filter that selects them still works. The comment at the top also has to mention the desktop files, since it speaks only of the preference files.

@@ -1,6 +1,7 @@
 // Building the "System" section from the preference files, as every popup
 // opening with system shortcuts on does: the real files of ../shared/testdata
-// when present, in a temporary home folder.
+// when present, in a temporary home folder. Also parsing the shortcut files of
+// KDE Plasma, Xfce and Openbox.
 #include "fake/memory_log.h"
 #include "fake/scripted_symbolic_hotkeys.h"
 #include "sources/desktop_shortcuts.h"
@@ -8,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,39 @@
 BENCHMARK(BM_SystemSectionFromRealFiles)->Unit(benchmark::kMicrosecond);
 
 // The desktops' configuration files, parsed on every popup opening.
+using DesktopParser = std::vector<hb::ShortcutGroup> (*)(std::string_view, hb::platform::Log&);
+
+// Times `parse` on `file`. Beside the time it reports the bytes parsed per
+// second, and the groups and rows that one parse gives: a parser that drops
+// entries is fast for the wrong reason.
+void measureParsing(benchmark::State& state, DesktopParser parse, const std::string& file)
+{
+    hb::fake::MemoryLogSink sink;
+    hb::platform::Log log(sink, [] { return false; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(file, log));
+
+    const auto groups = parse(file, log); // once more, outside the timing
+    std::size_t rows = 0;
+    for (const auto& group : groups)
+        rows += group.shortcuts.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same for a file that the desktop installs; skipped where there is none.
+void measureParsingInstalled(benchmark::State& state, DesktopParser parse, const char* path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(stream), {}};
+    if (file.empty()) {
+        state.SkipWithError(("no " + std::string(path)).c_str());
+        return;
+    }
+    measureParsing(state, parse, file);
+}
+
 void BM_KdeGlobalShortcuts(benchmark::State& state)
 {
     // About as many actions as a Plasma session registers.
@@ -69,25 +106,20 @@
             file += "Action " + std::to_string(action) + "=Meta+Ctrl+" + std::to_string(action % 10) + "\\tAlt+F"
                     + std::to_string(action + 1) + ",none,Do thing " + std::to_string(action) + "\n";
     }
-    hb::fake::MemoryLogSink sink;
-    hb::platform::Log log(sink, [] { return false; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hb::desktop_config::kdeGlobalShortcuts(file, log));
+    measureParsing(state, hb::desktop_config::kdeGlobalShortcuts, file);
 }
 BENCHMARK(BM_KdeGlobalShortcuts)->Unit(benchmark::kMicrosecond);
 
+void BM_XfceKeyboardShortcuts(benchmark::State& state)
+{
+    measureParsingInstalled(state, hb::desktop_config::xfceKeyboardShortcuts,
+                            "/etc/xdg/xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml");
+}
+BENCHMARK(BM_XfceKeyboardShortcuts)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenboxKeybindings(benchmark::State& state)
 {
-    std::ifstream stream("/etc/xdg/openbox/rc.xml", std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(stream), {}};
-    if (file.empty()) {
-        state.SkipWithError("no /etc/xdg/openbox/rc.xml");
-        return;
-    }
-    hb::fake::MemoryLogSink sink;
-    hb::platform::Log log(sink, [] { return false; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hb::desktop_config::openboxKeybindings(file, log));
+    measureParsingInstalled(state, hb::desktop_config::openboxKeybindings, "/etc/xdg/openbox/rc.xml");
 }
 BENCHMARK(BM_OpenboxKeybindings)->Unit(benchmark::kMicrosecond);
 
